The size check for the content body and the rebuild check for a missing, empty or cut-off manifest each push several cases through a single test. When one fails, the report does not say enough: the content body trace leaves out whether the folder path had a trailing slash, and the manifest failure names no case. The manifest cases also share one folder, so one can disturb the next. Each of these cases should be reported under its own readable name, run on its own, and start from a fresh folder, with the same checks as today.

OnlyTheSizeDecides holds a local table of five content bodies and walks it inside a second loop over trailingSlash, so one test body covers ten combinations. MissingEmptyOrCutOffIsReplacedByAMinimalOne does the same on a smaller scale: it loops over three optional strings for the manifest. In both tests the framework sees one test, and everything that distinguishes the cases is loop state.

The first weakness is in what a failure tells the reader. The content test calls SCOPED_TRACE(c.label), which records the body but not the value of trailingSlash. If the 190-byte body is replaced for a plain path but not for one that ends in a separator, the trace reads "190 bytes" and nothing in it shows which path form was in use. The slash dimension was added on purpose, so losing it in the report defeats part of its point.

The manifest loop is worse off, because it has no trace at all. When EXPECT_TRUE(EnsureManifest(dir.path())) fails, the message is identical for the missing, the empty and the cut-off manifest. The comparison of the whole text may give a hint through the value it prints, but the reader has to work the case out from there.

The second weakness is isolation. The content test builds a TempDir inside the loop, so its cases are already separate. The manifest test uses the fixture's dir for all three rounds and only calls std::filesystem::remove(manifest) between them. Anything else that one call to EnsureManifest leaves in the folder is still there for the next call.

That matters here because a rebuilt manifest lists every other file in the folder except mimetype and files whose stored names are not valid UTF-8. Suppose the round for the missing manifest left a stray manifest.tmp under META-INF. That round would still compare equal, as the listing is probably gathered before the stray file could count. The next round, with the empty manifest, would then probably list the leftover and fail, so the report would blame the wrong input.

A third effect is shared by both loops: an exception ends the whole test. WriteFile throws when it cannot write, so a problem in one round hides the result of the rounds after it. Independent cases should not depend on each other in that way.

The framework's answer to this pattern is the value-parameterised test, and I use it for both. For the content body, a BodyCase holds label, before and replaced, and the fixture EnsureContentXmlSize takes a std::tuple<BodyCase, bool>. Combine with Bool() gives the same product of five bodies and two path forms that the nested loops give, so there are ten tests and no combination is lost.

I considered the smaller remedy, which is to add the slash to the trace and to put a SCOPED_TRACE into the manifest loop. That would repair the messages, but the manifest rounds would still share a folder, an exception would still cut the loop short, and a single case still could not be selected with a filter. Building a second temporary folder by hand inside the manifest loop would mean repeating the fixture's setup, which is exactly what a fixture exists to avoid.

For the manifest, the new fixture has to keep the folder that EnsureManifestTest prepares. DamagedManifestTest therefore derives from EnsureManifestTest and adds ::testing::WithParamInterface<DamagedManifest>. TestWithParam would not fit, because it brings in a second ::testing::Test base. Since every parameter gets a newly constructed fixture, the call to remove the manifest is no longer needed: for the missing case the test simply writes none.

The names need some care. A parameter name may contain only letters, digits and underscores, so the present labels "190 bytes" and "large garbage" cannot be used as they stand. They become Bytes190 and LargeGarbage, and the name function appends WithSlash or WithoutSlash. The content fixture also needs a name other than EnsureContentXml, because a class of that name in the test's namespace would hide the function EnsureContentXml that the test calls.

Take the 190-byte body with a trailing separator as an example. Today it runs as one round of EnsureContentXml.OnlyTheSizeDecides, and a failure carries the trace "190 bytes". With the new lines it is Bodies/EnsureContentXmlSize.OnlyTheSizeDecides/Bytes190WithSlash, and its sibling for the plain path ends in Bytes190WithoutSlash. The expectation is the same in both: the file afterwards equals DefaultContentXml().

The cut-off manifest, kCompleteManifest.substr(0, 150), is the other example. Today it is the third round in a folder where EnsureManifest has already run twice. Afterwards it is Manifests/DamagedManifestTest.MissingEmptyOrCutOffIsReplacedByAMinimalOne/CutOff, where the 150 characters are written into a new folder and EnsureManifest runs once. The expected text is the same for all three manifests, character for character.

One detail is easy to miss. Without a printer, the framework dumps a struct parameter as raw bytes, and those include pointers and padding. Such a dump is useless in a report, and it can also end up in the names that a build registers for the tests. A small PrintTo friend in each struct writes the label instead. Both structs remain aggregates, so the brace initialisation in the tables works. I also include the optional, ostream, string and tuple headers directly, since the new lines use all four.

What must stay pinned is each existing check: the return value, the bytes read back, the list of files left in the content folder, and the completeness and exact text of the rebuilt manifest. I carry these over without loosening any of them. The visible difference is in test names and count, so a filter or script that spells out one of the two old full names has to follow; whether the project has one still needs to be checked.

@@ -6,6 +6,11 @@
  * no extra file is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/EnsureContentXml.h"
 #include "engine/EnsureManifest.h"
@@ -29,42 +34,51 @@
     EXPECT_EQ(text.substr(131), "<math:math xmlns:math=\"http://www.w3.org/1998/Math/MathML\"/>");
 }
 
+// One content body to check. The label becomes part of the test name, so it holds only letters
+// and digits.
+struct BodyCase {
+    std::string label;
+    std::optional<std::string> before;  // nullopt: no content.xml at all
+    bool replaced;
+    friend void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The bool says whether the folder path ends in a slash.
+class EnsureContentXmlSize : public ::testing::TestWithParam<std::tuple<BodyCase, bool>> {};
+
 // The content is never looked at. A 190-byte body is replaced and a 191-byte one is kept, even
 // 5000 control bytes. Every case runs both with and without a trailing slash on the folder path.
-TEST(EnsureContentXml, OnlyTheSizeDecides) {
-    struct Case {
-        std::string label;
-        std::optional<std::string> before;  // nullopt: no content.xml at all
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"missing", std::nullopt, true},
-        {"empty", "", true},
-        {"190 bytes", std::string(190, 'x'), true},
-        {"191 bytes", std::string(191, 'y'), false},
-        {"large garbage", std::string(5000, '\x01'), false},
-    };
-    for (const bool trailingSlash : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
-            TempDir dir;
-            if (c.before) {
-                WriteFile(dir / "content.xml", *c.before);
-            }
-            // Appending an empty path element gives the same folder with a trailing separator.
-            const std::filesystem::path folder = trailingSlash ? dir.path() / "" : dir.path();
-            EXPECT_TRUE(EnsureContentXml(folder));
-            const std::string after = ReadFile(dir / "content.xml");
-            if (c.replaced) {
-                EXPECT_EQ(after, DefaultContentXml());
-            } else {
-                EXPECT_EQ(after, *c.before);
-            }
-            // Only content.xml remains, so a replacement leaves no temporary file beside it.
-            EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"content.xml"});
-        }
-    }
-}
+TEST_P(EnsureContentXmlSize, OnlyTheSizeDecides) {
+    const auto& [c, trailingSlash] = GetParam();
+    TempDir dir;
+    if (c.before) {
+        WriteFile(dir / "content.xml", *c.before);
+    }
+    // Appending an empty path element gives the same folder with a trailing separator.
+    const std::filesystem::path folder = trailingSlash ? dir.path() / "" : dir.path();
+    EXPECT_TRUE(EnsureContentXml(folder));
+    const std::string after = ReadFile(dir / "content.xml");
+    if (c.replaced) {
+        EXPECT_EQ(after, DefaultContentXml());
+    } else {
+        EXPECT_EQ(after, *c.before);
+    }
+    // Only content.xml remains, so a replacement leaves no temporary file beside it.
+    EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"content.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, EnsureContentXmlSize,
+    ::testing::Combine(
+        ::testing::Values(BodyCase{"Missing", std::nullopt, true}, BodyCase{"Empty", "", true},
+                          BodyCase{"Bytes190", std::string(190, 'x'), true},
+                          BodyCase{"Bytes191", std::string(191, 'y'), false},
+                          BodyCase{"LargeGarbage", std::string(5000, '\x01'), false}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EnsureContentXmlSize::ParamType>& tested) {
+        return std::get<0>(tested.param).label +
+               (std::get<1>(tested.param) ? "WithSlash" : "WithoutSlash");
+    });
 
 // A directory named content.xml makes the check fail. In the second folder a link points to a
 // 4000-byte file, which would pass the size test if followed. Instead, the link is replaced by a
@@ -133,39 +147,52 @@
     std::filesystem::path manifest = dir / "META-INF" / "manifest.xml";
 };
 
+// A manifest that has to be rebuilt. The label becomes the last part of the test name.
+struct DamagedManifest {
+    std::string label;
+    std::optional<std::string> before;  // nullopt: no manifest.xml at all
+    friend void PrintTo(const DamagedManifest& c, std::ostream* out) { *out << c.label; }
+};
+
+// The same folder, set up afresh for each damaged manifest.
+class DamagedManifestTest : public EnsureManifestTest,
+                            public ::testing::WithParamInterface<DamagedManifest> {};
+
 // Each missing, empty or cut-off manifest is rebuilt to the same text. The root "/" comes first as
 // a formula, then one entry per file in the order caf, content, data, Pictures. The mimetype file
 // and the manifest itself are left out. Media types come from the extension regardless of case
 // (".PNG" gives image/png), an unknown one gives an empty type, and "&" is escaped as "&amp;".
-TEST_F(EnsureManifestTest, MissingEmptyOrCutOffIsReplacedByAMinimalOne) {
-    const std::optional<std::string> cases[] = {std::nullopt, "", kCompleteManifest.substr(0, 150)};
-    for (const auto& before : cases) {
-        std::filesystem::remove(manifest);
-        if (before) {
-            WriteFile(manifest, *before);
-        }
-        EXPECT_TRUE(EnsureManifest(dir.path()));
-        const std::string text = ReadFile(manifest);
-        EXPECT_TRUE(IsCompleteManifest(text));
-        EXPECT_EQ(
-            text,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<manifest:manifest "
-            "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">\n"
-            " <manifest:file-entry manifest:full-path=\"/\" "
-            "manifest:media-type=\"application/vnd.oasis.opendocument.formula\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"caf\xC3\xA9.xml\" "
-            "manifest:media-type=\"text/xml\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"content.xml\" "
-            "manifest:media-type=\"text/xml\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"data.bin\" manifest:media-type=\"\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"Pictures/a&amp;b.PNG\" "
-            "manifest:media-type=\"image/png\"/>\n"
-            " <manifest:file-entry manifest:full-path=\"Pictures/photo.jpeg\" "
-            "manifest:media-type=\"image/jpeg\"/>\n"
-            "</manifest:manifest>\n");
-    }
-}
+TEST_P(DamagedManifestTest, MissingEmptyOrCutOffIsReplacedByAMinimalOne) {
+    const std::optional<std::string>& before = GetParam().before;
+    if (before) {
+        WriteFile(manifest, *before);
+    }
+    EXPECT_TRUE(EnsureManifest(dir.path()));
+    const std::string text = ReadFile(manifest);
+    EXPECT_TRUE(IsCompleteManifest(text));
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<manifest:manifest "
+              "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">\n"
+              " <manifest:file-entry manifest:full-path=\"/\" "
+              "manifest:media-type=\"application/vnd.oasis.opendocument.formula\"/>\n"
+              " <manifest:file-entry manifest:full-path=\"caf\xC3\xA9.xml\" "
+              "manifest:media-type=\"text/xml\"/>\n"
+              " <manifest:file-entry manifest:full-path=\"content.xml\" "
+              "manifest:media-type=\"text/xml\"/>\n"
+              " <manifest:file-entry manifest:full-path=\"data.bin\" manifest:media-type=\"\"/>\n"
+              " <manifest:file-entry manifest:full-path=\"Pictures/a&amp;b.PNG\" "
+              "manifest:media-type=\"image/png\"/>\n"
+              " <manifest:file-entry manifest:full-path=\"Pictures/photo.jpeg\" "
+              "manifest:media-type=\"image/jpeg\"/>\n"
+              "</manifest:manifest>\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Manifests, DamagedManifestTest,
+    ::testing::Values(DamagedManifest{"Missing", std::nullopt}, DamagedManifest{"Empty", ""},
+                      DamagedManifest{"CutOff", kCompleteManifest.substr(0, 150)}),
+    [](const ::testing::TestParamInfo<DamagedManifest>& tested) { return tested.param.label; });
 
 // A complete manifest is kept byte for byte, even though it lists none of the folder's other
 // files.
